The data tag tests mostly check a dragged tag in the horizontal direction only. A tag that keeps its old height, or moves vertically when nothing should move, still passes the tests for a drag begun on the plot, a drag with nothing selected, a move with the button up and a cleared slot. The hit test likewise tries points past the right and bottom edges of a tag but not past the left and top ones. These tests should check both directions, including where the tag is drawn and where its leader line ends after a drag, so that a vertical fault fails them.

These tests exist to say where a tag ends up, and a place on the plot has two coordinates. Several of them look at one. After a drag begun on the plot, the only check is that `OnPlot(0).tagCorner.x` is 100 - 21. With nothing selected, the test stores an integer `tagX` and compares that alone, plus the revision. After a move with the button up, it is again only `f.tagCorner.x`. For the cleared slot, the unplaced corner is checked as -1 in x, and the replacement flight's corner is compared with its symbol in x.

The first drag test shows what a full check looks like: it compares both corner coordinates, the tag's `left` and `top`, the symbol's centre and the end of the leader line. Even there, the drag start is checked through `DragStartX` alone. So the weakness is not a wrong expectation but an incomplete one, and it repeats because each test spells out its own checks and leaves some out.

Take the drag begun on the plot, with the pointer at {100, 100}. The tag is 42 x 24 and is held by its middle, so its corner belongs at {79, 88}. The present check accepts any corner whose x is 79. A handler that updated x and left y at the tag's earlier height would pass, and so would one that moved `tagCorner` but not the `left` and `top` of the tag. With the new checks, {79, 88} is required of both the corner and the drawn position, and the leader line must end at {100, 100}.

That pointer has another weakness: its two coordinates are equal. If the handler took the pointer's y where it should take x, the result for x would still be 79. I keep the existing move and follow it with one to {400, 250}, where the corner has to be {379, 238}. Mixed-up coordinates then give visibly different numbers. It also confirms that a second move in the same drag is still held by the middle of the tag, and I check both drag start values after it.

I could add the missing y line to each test, but that would still leave each test spelling out its own checks. A helper on the fixture, `ExpectTagHeldAt`, states the whole meaning of a tag held by the pointer: corner, drawn position, unmoved symbol and leader line. Two tests use it. It asserts that the symbol exists before reading it, so a missing symbol is a clean failure and not a crash, and its trace names the slot and pointer, since a failure inside a helper would otherwise not say which call it came from.

The comparisons use whole `PlotPoint` values. The type has an equality operator and a stream operator, and the drag test already compares `leaderEnd` that way, so a failure prints both coordinates together. In the first drag test I still compare `f.symbol` with the copy taken before the press. The helper compares the picture's centre with the slot's own symbol, and without that separate check both could move together unnoticed. Replacing the local reference `s` also stops it shadowing the fixture's `s`.

For the move with the button up, the same helper call is repeated with the earlier pointer {300, 200}. That says directly that nothing has moved: the corner stays at {279, 188}, the leader line still ends at the old pointer, and the drag start keeps the same two values. I send that move to {500, 400} instead of {500, 500}, again so that the two directions differ. The old x check is contained in the new ones, so nothing is loosened.

With nothing selected, the helper does not fit, because no tag is held. What matters is that the state before and after is the same. I copy both slots' `FlightOnPlot` values and both leader ends before the move, then compare the corner, `left`, `top` and leader end of each slot. Slot 1 is worth including: a handler that wrongly fell back to some default slot need not pick slot 0. The revision check stays as it is.

The cleared slot needs more care about what I may expect. The plot model's declarations say that both points of a cleared slot are -1, so the whole corner can be compared with {-1, -1}. They do not give a matching value for the tag's `top`, while the test pins `left` at 9999. I leave `top` alone there, because any number I wrote would be a guess and not something the test is entitled to require.

The replacement flight is the other half of that test. Its corner has the symbol's x, but I do not want to assume how the placement chooses y. There is a better reference: TST789 goes to 50.0, -20.0, the same position as the slot's first flight, with the other flight's position unchanged. A fresh placement should therefore give the corner that the first flight had. I take that corner at the start of the test, before the press, and compare the whole point at the end, while keeping the comparison of x with the symbol.

The hit test has the same kind of gap. Its comment gives the covered range as x 100 to 141 and y 100 to 123 and speaks of one pixel past either edge, yet the points that miss are {142, 100} and {100, 124}, both on the far sides. A box that began one pixel too early on the left or at the top would pass. Adding {99, 100} and {100, 99}, both expected to find no tag, closes the near sides, and the comment can then say that one pixel past any edge misses.

None of this asks for new behaviour from the handlers. The expected values come from the half size of 21 x 12 that the first drag test already uses, from the state before a move, from the declared meaning of an unplaced slot, or from the range the hit test's comment gives. The one inference is that the y coordinate follows the same rules as x where only x is checked today, which is probably so given how the first drag test treats both. If any of these checks did fail, it would point to a real vertical fault, which is exactly what the tests should reveal.

@@ -29,6 +29,20 @@
         Redraw();
     }
     size_t HistorySize() const { return s.listHistory.lines.size(); }
+
+    // The slot's tag (42 x 24) is held by its middle at the pointer and drawn there, its leader
+    // line running from the unmoved symbol to the pointer.
+    void ExpectTagHeldAt(int slot, PlotPoint pointer) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " held at " << pointer);
+        const FlightOnPlot& f = OnPlot(slot);
+        const PlotPoint corner{pointer.x - 21, pointer.y - 12};
+        EXPECT_EQ(f.tagCorner, corner);
+        EXPECT_EQ((PlotPoint{f.tag.left, f.tag.top}), corner);
+        const FlightSymbol* symbol = plot.picture.SymbolOf(slot);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->centre, f.symbol);
+        EXPECT_EQ(symbol->leaderEnd, pointer);
+    }
 };
 
 TEST_F(DataTagsTest, ReadOutLines) {
@@ -112,20 +126,17 @@
     const PlotPoint symbol = f.symbol;
     DataTag_MouseDown(ctx, plot, 1, kLeftButton);
     picPlot_MouseMove(ctx, plot, kLeftButton, {300, 200});
-    // The pointer holds the tag (42 x 24) by its middle.
-    EXPECT_EQ(f.tagCorner.x, 300 - 21);
-    EXPECT_EQ(f.tagCorner.y, 200 - 12);
-    EXPECT_EQ(f.tag.left, f.tagCorner.x);
-    EXPECT_EQ(f.tag.top, f.tagCorner.y);
+    ExpectTagHeldAt(1, {300, 200});
+    // The symbol itself stays where the redraw put it.
+    EXPECT_EQ(f.symbol, symbol);
     EXPECT_EQ(ctx.state.DragStartX, f.tagCorner.x);
-    const FlightSymbol& s = *plot.picture.SymbolOf(1);
-    EXPECT_EQ(s.centre, symbol);
-    // The leader line runs from the unmoved symbol to the pointer.
-    EXPECT_EQ(s.leaderEnd, (PlotPoint{300, 200}));
-    EXPECT_EQ(s.colour, kSelectedColour);
-
-    picPlot_MouseMove(ctx, plot, 0, {500, 500});  // button up: nothing moves
-    EXPECT_EQ(f.tagCorner.x, 300 - 21);
+    EXPECT_EQ(ctx.state.DragStartY, f.tagCorner.y);
+    EXPECT_EQ(plot.picture.SymbolOf(1)->colour, kSelectedColour);
+
+    picPlot_MouseMove(ctx, plot, 0, {500, 400});  // button up: nothing moves
+    ExpectTagHeldAt(1, {300, 200});
+    EXPECT_EQ(ctx.state.DragStartX, 300 - 21);
+    EXPECT_EQ(ctx.state.DragStartY, 200 - 12);
 }
 
 TEST_F(DataTagsTest, DragStartedOnThePlotMovesTheSelectedTagToo) {
@@ -134,30 +145,47 @@
     picPlot_MouseDown(ctx, plot);
     picPlot_MouseMove(ctx, plot, kLeftButton, {100, 100});
     // The selection from the earlier press is what moves, held by its middle as before.
-    EXPECT_EQ(OnPlot(0).tagCorner.x, 100 - 21);
+    ExpectTagHeldAt(0, {100, 100});
+    // A pointer with unequal coordinates tells the two directions apart.
+    picPlot_MouseMove(ctx, plot, kLeftButton, {400, 250});
+    ExpectTagHeldAt(0, {400, 250});
+    EXPECT_EQ(ctx.state.DragStartX, 400 - 21);
+    EXPECT_EQ(ctx.state.DragStartY, 250 - 12);
 }
 
 TEST_F(DataTagsTest, DraggingWithNothingSelectedDoesNothing) {
-    const int tagX = OnPlot(0).tagCorner.x;
+    const FlightOnPlot before[] = {OnPlot(0), OnPlot(1)};
+    const PlotPoint leaderEnds[] = {plot.picture.SymbolOf(0)->leaderEnd,
+                                    plot.picture.SymbolOf(1)->leaderEnd};
     const uint64_t revision = plot.revision;
     picPlot_MouseMove(ctx, plot, kLeftButton, {100, 100});
-    EXPECT_EQ(OnPlot(0).tagCorner.x, tagX);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(OnPlot(slot).tagCorner, before[slot].tagCorner);
+        EXPECT_EQ(OnPlot(slot).tag.left, before[slot].tag.left);
+        EXPECT_EQ(OnPlot(slot).tag.top, before[slot].tag.top);
+        EXPECT_EQ(plot.picture.SymbolOf(slot)->leaderEnd, leaderEnds[slot]);
+    }
     // An unchanged revision shows the plot was not marked for redrawing.
     EXPECT_EQ(plot.revision, revision);
 }
 
 TEST_F(DataTagsTest, DraggingTheSelectionOfADeletedFlightLeavesItsSlotFresh) {
+    // Where the redraw placed the tag of the slot's first flight.
+    const PlotPoint firstCorner = OnPlot(1).tagCorner;
     DataTag_MouseDown(ctx, plot, 1, kLeftButton);
     ctx.flights.ClearSlot(1);
     picPlot_MouseMove(ctx, plot, kLeftButton, {100, 100});
-    // The cleared slot's tag goes back to the unplaced corner of -1 and a left of 9999.
-    EXPECT_EQ(OnPlot(1).tagCorner.x, -1);
+    // The cleared slot's tag goes back to the unplaced corner (-1,-1) and a left of 9999.
+    EXPECT_EQ(OnPlot(1).tagCorner, (PlotPoint{-1, -1}));
     EXPECT_EQ(OnPlot(1).tag.left, 9999);
 
     AddFlight(1, "TST789", 50.0, -20.0);
     Redraw();
-    // A new flight in that slot then gets its tag placed at its symbol afresh.
+    // A new flight in that slot then gets its tag placed at its symbol afresh: at the same
+    // position as the first flight, its tag gets the same corner.
     EXPECT_EQ(OnPlot(1).tagCorner.x, OnPlot(1).symbol.x);
+    EXPECT_EQ(OnPlot(1).tagCorner, firstCorner);
 }
 
 TEST_F(DataTagsTest, PressingThePlotTurnsEveryTagCyanAndTransparent) {
@@ -195,8 +223,10 @@
         OnPlot(slot).tag.top = 100;
     }
     auto& measure = fakes.measure;
-    // A 42 by 24 tag at (100,100) covers x 100 to 141 and y 100 to 123; one pixel past either edge
-    // misses.
+    // A 42 by 24 tag at (100,100) covers x 100 to 141 and y 100 to 123; one pixel past any edge
+    // misses: left, top, right or bottom.
+    EXPECT_EQ(TagAt(plot, ctx.flights, measure, {99, 100}), std::nullopt);
+    EXPECT_EQ(TagAt(plot, ctx.flights, measure, {100, 99}), std::nullopt);
     EXPECT_EQ(TagAt(plot, ctx.flights, measure, {100, 100}), 1);
     EXPECT_EQ(TagAt(plot, ctx.flights, measure, {141, 123}), 1);
     EXPECT_EQ(TagAt(plot, ctx.flights, measure, {142, 100}), std::nullopt);
